Forms can be sent in the web encoding x-user-defined, but on a system whose converters lack that name, encoding text in it or decoding bytes from it gives nothing at all, even for plain ASCII. Please support it in both directions, with the name compared without regard to ASCII case. ASCII stays as it is, and bytes 0x80 to 0xFF correspond to U+F780 to U+F7FF. When encoding, any other character should become a decimal character reference, as it does for other encodings. Pages use this encoding to carry raw bytes through text, so every byte must survive a round trip.

Both `EncodeText` and `DecodeText` rely on the system's iconv for any encoding other than UTF-8. `EncodeText` builds a `Converter` from `SystemName(charset)`, and when that converter is not ok it returns `std::nullopt`. `DecodeText` does the same in the other direction. So an encoding is supported only if the system happens to have a converter for it.

That works for national and vendor encodings, which iconv implementations generally carry. It does not work for x-user-defined, which is a web invention rather than a registered character set. `SystemName` probably hands the lowercased name straight through, since it ends in `return name`, and the usual iconv implementations do not recognise it. The result is no value, whatever the text is.

The encoding itself is very small. Bytes below 0x80 are ASCII, and bytes 0x80 to 0xFF stand for the 128 private-use code points U+F780 to U+F7FF. Its purpose is to let a page hold arbitrary bytes in a string and get the same bytes back. A page that uses it and then submits a form has a reasonable expectation that the form is sent in it.

The first idea the code suggests is another row in `kNames`, next to the one that maps gbk to CP936. That cannot be right here, because there is no system encoding to name. ISO-8859-1 looks close, since it also gives every byte a meaning, but it decodes 0xFF as U+00FF instead of U+F7FF. On the way out it would write U+00E9 as the byte 0xE9, where x-user-defined has to use a character reference.

A second idea is to teach `Converter` about the encoding. I would rather not, because that class is a wrapper around an iconv descriptor that closes with its scope, and `ok()` is a question about that descriptor. A mode in which there is no descriptor but the converter still works would complicate each of its members for one encoding. Two short functions beside it are easier to read and leave the iconv path as it is.

So I add `IsUserDefined`, which compares the name through `AsciiLower`, and the pair `EncodeUserDefined` and `DecodeUserDefined`. `EncodeText` and `DecodeText` check for the encoding before they construct a `Converter`. The check comes first deliberately: the mapping is fixed, so the result should not depend on whether some system does know the name. The limits of the private-use range become two constants, because encoding needs both ends and decoding needs the first.

Decoding goes byte by byte. An ASCII byte is appended as it is. Any other byte is added to `kUserDefinedFirst - 0x80`, which gives a code point between U+F780 and U+F7FF. All code points in that range take three bytes in UTF-8, so I can write those three directly and do not need a general UTF-8 writer that would have only this one use.

Encoding needs the code point of each character, and `FirstCharacter` already returns that together with the length of the sequence. It expects valid UTF-8, as its comment says, and the text given to `EncodeText` is the same text it is already used on. The loop takes one character at a time, writes one byte if the code point is ASCII or in the private-use range, and otherwise writes a reference. It then drops `length` bytes, which is at least one, so it always ends.

The reference format currently sits inline in the loop of `EncodeText`, where it builds the `&#`, the decimal number and the semicolon. The new encoder needs exactly the same text, and two copies of a format that servers receive could drift apart. I move the expression unchanged into `AppendReference` and call it from both loops, so the references written for the iconv encodings are the same as before.

Take the two bytes 0x41 0xFF as an example for `DecodeText`. Under the present lines, on a system without the converter, `converter.ok()` is false and the caller gets nothing. Under the new lines 0x41 stays `A`, and 0xFF becomes 0xF780 - 0x80 + 0xFF, which is U+F7FF, written as the bytes 0xEF 0x9F 0xBF. Encoding that text gives `A` and then 0xF7FF - 0xF780 + 0x80, which is 0xFF again.

For a character outside the encoding, take the text `A€` in `EncodeText`. At present this also gives nothing on such a system, although the `A` alone would be trivial to send. With the new lines the `A` is written as is, and U+20AC is neither ASCII nor in the private-use range, so the output is `A&#8364;`. U+00E9 likewise becomes `&#233;`, even though its value would fit in one byte.

Some edges differ between the two directions. Decoding x-user-defined cannot fail, because every byte has a meaning, so `DecodeText` always returns a value for it. Empty input gives an empty string in both directions, where it gives nothing today if the converter is missing. Code points just outside the range, U+F77F and U+F800, must become references, so both comparisons in the encoder are inclusive of the constants.

As for callers, form_encoding.cc asks `IsUtf8` about the charset and treats other encodings separately. `IsUtf8` must keep answering false for x-user-defined, and it does, since I do not touch it. That code probably has some fallback for when encoding yields no value, and it will simply no longer be reached for this name. The signatures and the meaning of an empty result stay as they are, so nothing there has to change. The comment on `SystemName` should say that x-user-defined has no system converter, so that nobody looks for it in the table.

A test should decode all 256 byte values in one string, encode the result and compare it with the original bytes, which pins the whole mapping in a round trip. It should also check the exact UTF-8 for 0x80 and 0xFF, because a round trip alone would pass with a wrong offset used on both sides. Beyond that I want cases for U+F77F and U+F800 as references, for `A€`, for empty input, and for the name written as `X-User-Defined`. A reference in an ordinary encoding such as windows-1252 is worth checking too, since that path now goes through `AppendReference`.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The system's converter for a web encoding. Where the web's encoding of a
-// name holds more than the system's of the same name (the euro sign in GBK,
-// the vendor rows of Shift_JIS), the converter for the larger set.
+// The code points that the bytes 0x80 to 0xFF stand for in x-user-defined, the
+// web's encoding for carrying raw bytes through text. Its other bytes are
+// ASCII.
+constexpr char32_t kUserDefinedFirst = 0xF780;
+constexpr char32_t kUserDefinedLast = 0xF7FF;
+
+// The system's converter for a web encoding; x-user-defined has none. Where
+// the web's encoding of a name holds more than the system's of the same name
+// (the euro sign in GBK, the vendor rows of Shift_JIS), the converter for the
+// larger set.
 std::string SystemName(std::string_view charset) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"gbk", "CP936"},
@@ -32,6 +39,12 @@
     }
   }
   return name;
+}
+
+// Whether `charset` is x-user-defined, which is converted here and not by the
+// system.
+bool IsUserDefined(std::string_view charset) {
+  return AsciiLower(charset) == "x-user-defined";
 }
 
 // An open converter, closed with its scope.
@@ -82,6 +95,26 @@
   iconv_t cd_;
 };
 
+// The x-user-defined `bytes` as UTF-8. Every byte has a meaning in it, so this
+// cannot fail.
+std::string DecodeUserDefined(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    // Each code point of the range takes three bytes in UTF-8.
+    const char32_t code = kUserDefinedFirst - 0x80 + byte;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // The code point of the UTF-8 sequence at the start of `text`, and its
 // length; text here has been through the engine, so it is valid UTF-8.
 std::pair<char32_t, std::size_t> FirstCharacter(std::string_view text) {
@@ -100,6 +133,30 @@
   return {code, length};
 }
 
+// Appends the decimal character reference for `code`, which stands in for a
+// character the encoding cannot hold.
+void AppendReference(char32_t code, std::string& out) {
+  out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+}
+
+// The UTF-8 `text` in x-user-defined.
+std::string EncodeUserDefined(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto [code, length] = FirstCharacter(text);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code >= kUserDefinedFirst && code <= kUserDefinedLast) {
+      out += static_cast<char>(code - kUserDefinedFirst + 0x80);
+    } else {
+      AppendReference(code, out);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view charset) {
@@ -112,6 +169,9 @@
   if (IsUtf8(charset)) {
     return std::string(text);
   }
+  if (IsUserDefined(charset)) {
+    return EncodeUserDefined(text);
+  }
   Converter converter(SystemName(charset), "UTF-8");
   if (!converter.ok()) {
     return std::nullopt;
@@ -123,7 +183,7 @@
     }
     // A character the encoding cannot hold.
     const auto [code, length] = FirstCharacter(text);
-    out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+    AppendReference(code, out);
     text.remove_prefix(length);
   }
   return out;
@@ -131,6 +191,9 @@
 
 std::optional<std::string> DecodeText(std::string_view bytes,
                                       std::string_view charset) {
+  if (IsUserDefined(charset)) {
+    return DecodeUserDefined(bytes);
+  }
   Converter converter("UTF-8", IsUtf8(charset) ? "UTF-8" : SystemName(charset));
   std::string out;
   if (!converter.ok() || converter.Convert(bytes, out) != 0) {
